The 3D crown pixel tests say too little. Several colour checks fail without telling which pixel was read or what colour it had. The month is checked at a few points of the year, so a crown that takes the leaves of a neighbouring month could pass. The outline test would also pass if crowns never drew at all. Make failed crown colour checks report the point and both colours, and pin the leaf colour to its month all year round. Cover both sides of the plain crown, more unusable sizes and small bare crowns, without repeating the drawing setup in each crown test.

Each crown test builds its picture by hand. It calls `tGlPlocha::ZBoku()`, makes a `tPlatno` and a `tParametryKoruny`, moves the foot with `glTranslated` (except in the small crown test), calls `GlKresliKorunu` and reads `Obraz()`. What a test is really about, usually one outline, one month or one size, sits in the middle of that sequence. Adding a case means copying the sequence again, and that is probably why the cases are so few.

The failure messages are uneven. In the plain crown test the first check prints the colour name of the pixel it read, while the four checks after it print nothing. If the trunk check fails there, the log shows only that `Stejna` returned false. It does not say whether the pixel was background, leaf colour or something else. The trunk test compares two booleans and does not even name the outline that failed.

So I want two small shared pieces in the anonymous namespace. `ObrazKoruny` clears the surface, sets the side view, optionally applies a colour mode, places the foot, draws one crown and returns the picture. `MaBarvu` compares one point with a colour and returns a `testing::AssertionResult`, so each colour check made with it reports the point, the colour found and the colour wanted. A third, `ProsteParametry`, only fills in a month and the winter flag and switches the texture off.

I considered a gtest fixture class that owns the surface. It does not suit these tests, because the surfaces differ in size (200 by 240, 100 by 120 and 100 by 100) and the repeat test needs a new OpenGL context for each picture. A function that takes the surface by reference leaves that choice with the test. It also lets the replay test keep several cases in one context, which is the point of that test.

`ObrazKoruny` calls `Vymaz()` every time. For a new surface this is redundant, since the constructor of `tGlPlocha` already clears it, but it makes reusing one surface safe. The replay test already clears first and then sets the colour mode before moving the foot, and the helper keeps that order. The grey case passes the same `{trbSeda, 0, 255}` setting as now, and the other cases pass no setting at all.

The more important gap is the month. `tParametryKoruny::Mesic` runs from 1 to 12 while the record's `kListy` array starts at index 0, so an index one too high is an easy mistake. The shared record probably has leaves over a long run of months, in which case the June checks cannot tell June from July.

The new month test gives the record palette entry 57 in a single month and 0 in the other eleven, then draws the month before, the month itself and the month after. Take leaves in June only, so only index 5 holds 57. The right program draws month 5 in entry 40, month 6 in entry 57 and month 7 in entry 40. A program that used `Mesic` directly as the index would already show 57 in month 5, and the check would report the point (0, 50) with both colours.

The loop covers all twelve months, so it also crosses the end of the year. With leaves in January the month before is 12, and with leaves in December the month after is 1. The trunk is checked in the same pictures, because it should stay in the bark colour whatever the leaves do. I use only entries 57 and 40, since the present tests already expect both to appear unchanged as plain colours. Other entries might be shaded by `PripravOdstinyBarvy`, and I would have to check that first.

In the plain crown test I turn the separate checks into a table of points. The five present points stay, and the left side joins them, because a solid of revolution must look the same there. The mirror of column 20 is column -21, not -20: `Px` takes the floor, so 20 reads the pixel from 20 to 21, and its mirror runs from -21 to -20. For the same reason 75 pairs with -76. I also read the crown at -21 and 20, so a crown reduced to a thin strip on the axis no longer passes.

The trunk test can be sharper as well. For the outline that reaches the ground, it currently requires only that the pixel at height -95 is not the bark colour, so an empty background would pass. That outline is still 30 percent of the half-width wide at the bottom, so the crown itself must show there. Expecting entry 57 includes the old condition and also rules out a crown that stops short. The first outline still expects entry 40.

The test for outlines without a crown counts pixels that differ from the background and expects zero. Taken alone, it would also hold if `GlKresliKorunu` drew nothing for any input. I therefore draw the round outline at height 100 and half-width 30 first, through the same counting lambda, and require a count above zero. Only then do the zeros mean something.

The same table has a zero height, a negative width and a NaN height. The header promises that nothing is drawn for a size that is not positive, and that promise covers both sizes. I add the opposite combinations: a zero width, a negative height and a NaN width. With a height of -100 and a half-width of 30, for example, the picture must stay pure background.

The small crown test draws only the default month, 6. The rule that a tiny crown is never textured should hold for a bare crown too, so the same 10 by 3 crown is also drawn in January, where the bark colour is expected at height 7.5. I keep to a crown 10 pixels tall and do not probe the limit of twelve, because the projected size is a floating-point value and a case exactly on the limit could go either way.

For the perennial ball the months next to June get the same treatment. The present cases include January, which is far from the flowering month. May and July should show foliage with gaps and no red pixels, just like January. The vertex-array comparison of the ball stays as it is, since it draws no crown and has its own lighting and scaling. Only the tests change, and every present expectation is kept or made stricter.

@@ -45,25 +45,53 @@
 // A wide, round crown from the top down to half the height, the trunk below.
 tTvar KulataKoruna() { return TvarKoruny({{60, 0}, {100, 25}, {60, 50}}); }
 
-} // namespace
-
-TEST(Koruna3DGl, PlainCrownAndTrunkColours) {
-    tGlPlocha plocha(200, 240);
+// The parameters of a crown in plain colours, without the foliage texture.
+DrevinyDat::tParametryKoruny ProsteParametry(int mesic = 6, bool zima = false) {
+    DrevinyDat::tParametryKoruny par;
+    par.Mesic = mesic;
+    par.Zima = zima;
+    par.Texturovat = false;
+    return par;
+}
+
+// The surface cleared and one crown drawn on it from the side, its foot on the axis at the
+// height pata of the picture; with a colour setting, in that colour mode.
+QImage ObrazKoruny(tGlPlocha &plocha, const tTvar &tvar, const tDrevina &d, const DrevinyDat::tParametryKoruny &par,
+                   double H = 200, double W = 60, double pata = -100, const tRezimBarevD3 *rezim = nullptr) {
+    plocha.Vymaz();
     tGlPlocha::ZBoku();
     tPlatno Kde;
-    const tDrevina d = DrevinaKoruny();
-    DrevinyDat::tParametryKoruny par;
-    par.Texturovat = false;
-    glTranslated(0, -100, 0);
-    DrevinyDat::GlKresliKorunu(&Kde, KulataKoruna(), &d, par, 200, 60);
-    const QImage o = plocha.Obraz();
+    if (rezim) D3::NastavRezimBarevZNastaveni(&Kde, *rezim, false, false);
+    glTranslated(0, pata, 0);
+    DrevinyDat::GlKresliKorunu(&Kde, tvar, &d, par, H, W);
+    return plocha.Obraz();
+}
+
+// Whether the picture shows the colour at the point; a failure tells the point and both colours.
+testing::AssertionResult MaBarvu(const tGlPlocha &plocha, const QImage &o, double x, double y, const QColor &c) {
+    const QColor je = plocha.Px(o, x, y);
+    if (tGlPlocha::Stejna(je, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << je.name().toStdString()
+                                       << " instead of " << c.name().toStdString();
+}
+
+} // namespace
+
+TEST(Koruna3DGl, PlainCrownAndTrunkColours) {
+    tGlPlocha plocha(200, 240);
+    const QImage o = ObrazKoruny(plocha, KulataKoruna(), DrevinaKoruny(), ProsteParametry());
+    const QColor listy = BarvaPaletyKoruny(57), kura = BarvaPaletyKoruny(40), nic = plocha.Pozadi();
     // The crown's middle (height 150 of 200) in the June leaf colour, the trunk (below 100)
-    // in the bark colour, nothing beside either.
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, 50), BarvaPaletyKoruny(57))) << plocha.Px(o, 0, 50).name().toStdString();
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, -60), BarvaPaletyKoruny(40)));
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 20, -60), plocha.Pozadi()));
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 75, 50), plocha.Pozadi()));
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, 103), plocha.Pozadi()));
+    // in the bark colour, nothing beside either. The pixel column -21 mirrors the column 20.
+    const struct {
+        double x, y;
+        QColor barva;
+    } body[] = {
+        {0, 50, listy},  {-21, 50, listy}, {20, 50, listy},
+        {0, -60, kura},  {-21, -60, nic},  {20, -60, nic},
+        {-76, 50, nic},  {75, 50, nic},    {0, 103, nic},
+    };
+    for (const auto &b : body) EXPECT_TRUE(MaBarvu(plocha, o, b.x, b.y, b.barva));
 }
 
 // A month without leaves shows the crown's twigs in the bark colour; in winter a record that
@@ -86,44 +114,28 @@
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
         tGlPlocha plocha(200, 240);
-        tGlPlocha::ZBoku();
-        tPlatno Kde;
         tDrevina d = DrevinaKoruny();
         d.Cha.Kura = c.kura;
-        DrevinyDat::tParametryKoruny par;
-        par.Texturovat = false;
-        par.Mesic = c.mesic;
-        par.Zima = c.zima;
-        glTranslated(0, -100, 0);
-        DrevinyDat::GlKresliKorunu(&Kde, KulataKoruna(), &d, par, 200, 60);
-        const QImage o = plocha.Obraz();
-        EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, 50), BarvaPaletyKoruny(c.koruna)))
-            << plocha.Px(o, 0, 50).name().toStdString();
-        EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, -60), BarvaPaletyKoruny(c.kmen)))
-            << plocha.Px(o, 0, -60).name().toStdString();
+        const QImage o = ObrazKoruny(plocha, KulataKoruna(), d, ProsteParametry(c.mesic, c.zima));
+        EXPECT_TRUE(MaBarvu(plocha, o, 0, 50, BarvaPaletyKoruny(c.koruna)));
+        EXPECT_TRUE(MaBarvu(plocha, o, 0, -60, BarvaPaletyKoruny(c.kmen)));
     }
 }
 
 TEST(Koruna3DGl, TrunkByTheLastOutlinePoint) {
     struct {
+        const char *popis;
         tTvar tvar;
-        bool kmen;  // bark shows low down on the axis
+        int barva;  // the palette entry shown low down on the axis
     } pripady[] = {
-        {KulataKoruna(), true},
-        // A crown down to the ground has a trunk of length 0.
-        {TvarKoruny({{60, 0}, {100, 50}, {30, 100}}), false},
+        {"trunk below the crown", KulataKoruna(), 40},
+        // A crown down to the ground has a trunk of length 0: the leaves show there.
+        {"crown down to the ground", TvarKoruny({{60, 0}, {100, 50}, {30, 100}}), 57},
     };
     for (const auto &c : pripady) {
         tGlPlocha plocha(200, 240);
-        tGlPlocha::ZBoku();
-        tPlatno Kde;
-        const tDrevina d = DrevinaKoruny();
-        DrevinyDat::tParametryKoruny par;
-        par.Texturovat = false;
-        glTranslated(0, -100, 0);
-        DrevinyDat::GlKresliKorunu(&Kde, c.tvar, &d, par, 200, 60);
-        const QImage o = plocha.Obraz();
-        EXPECT_EQ(tGlPlocha::Stejna(plocha.Px(o, 0, -95), BarvaPaletyKoruny(40)), c.kmen);
+        const QImage o = ObrazKoruny(plocha, c.tvar, DrevinaKoruny(), ProsteParametry());
+        EXPECT_TRUE(MaBarvu(plocha, o, 0, -95, BarvaPaletyKoruny(c.barva))) << c.popis;
     }
 }
 
@@ -139,22 +151,23 @@
         {"no height", KulataKoruna(), 0, 30},
         {"negative width", KulataKoruna(), 100, -5},
         {"NaN height", KulataKoruna(), NAN, 30},
-    };
-    for (const auto &c : pripady) {
+        {"zero width", KulataKoruna(), 100, 0},
+        {"negative height", KulataKoruna(), -100, 30},
+        {"NaN width", KulataKoruna(), 100, NAN},
+    };
+    // How many pixels of the picture are not background.
+    const auto kreslenych = [](const tTvar &tvar, double H, double W) {
         tGlPlocha plocha(100, 120);
-        tGlPlocha::ZBoku();
-        tPlatno Kde;
-        const tDrevina d = DrevinaKoruny();
-        DrevinyDat::tParametryKoruny par;
-        glTranslated(0, -50, 0);
-        DrevinyDat::GlKresliKorunu(&Kde, c.tvar, &d, par, c.H, c.W);
-        const QImage o = plocha.Obraz();
+        const QImage o = ObrazKoruny(plocha, tvar, DrevinaKoruny(), DrevinyDat::tParametryKoruny(), H, W, -50);
         int jine = 0;
         for (int y = 0; y < o.height(); ++y)
             for (int x = 0; x < o.width(); ++x)
                 if (!tGlPlocha::Stejna(o.pixelColor(x, y), plocha.Pozadi())) ++jine;
-        EXPECT_EQ(jine, 0) << c.popis;
-    }
+        return jine;
+    };
+    // A sound outline and size do draw, or the zeros below would say nothing.
+    EXPECT_GT(kreslenych(KulataKoruna(), 100, 30), 0);
+    for (const auto &c : pripady) EXPECT_EQ(kreslenych(c.tvar, c.H, c.W), 0) << c.popis;
 }
 
 TEST(Koruna3DGl, FoliageTextureRepeatsAndLeavesTheGeneratorAlone) {
@@ -162,11 +175,7 @@
     DrevinyDat::tParametryKoruny par;
     const auto kresli = [&] {
         tGlPlocha plocha(200, 240);
-        tGlPlocha::ZBoku();
-        tPlatno Kde;
-        glTranslated(0, -100, 0);
-        DrevinyDat::GlKresliKorunu(&Kde, KulataKoruna(), &d, par, 200, 60);
-        return plocha.Obraz();
+        return ObrazKoruny(plocha, KulataKoruna(), d, par);
     };
     const uint32_t stav = Grafika::DejStavNahody();
     const QImage a = kresli();
@@ -192,15 +201,15 @@
 }
 
 TEST(Koruna3DGl, SmallCrownsAreNeverTextured) {
-    // Twelve pixels or less on the screen: the plain leaf colour even with textures asked for.
+    // Twelve pixels or less on the screen: the plain colour even with textures asked for, the
+    // leaves' in June and the bark's in January.
     tGlPlocha plocha(100, 100);
-    tGlPlocha::ZBoku();
-    tPlatno Kde;
-    const tDrevina d = DrevinaKoruny();
     DrevinyDat::tParametryKoruny par;
-    DrevinyDat::GlKresliKorunu(&Kde, KulataKoruna(), &d, par, 10, 3);
-    const QImage o = plocha.Obraz();
-    EXPECT_TRUE(tGlPlocha::Stejna(plocha.Px(o, 0, 7.5), BarvaPaletyKoruny(57)));
+    for (const auto &[mesic, barva] : {std::pair<int, int>{6, 57}, std::pair<int, int>{1, 40}}) {
+        par.Mesic = mesic;
+        const QImage o = ObrazKoruny(plocha, KulataKoruna(), DrevinaKoruny(), par, 10, 3, 0);
+        EXPECT_TRUE(MaBarvu(plocha, o, 0, 7.5, BarvaPaletyKoruny(barva))) << "month " << mesic;
+    }
 }
 
 // Crowns kept as display lists replay exactly as they were drawn. The cases alternate in one
@@ -220,17 +229,12 @@
         {"bare in January: the bark colour", 1, false, false, 60},
         {"textured and narrower", 6, true, false, 40},
     };
+    const tRezimBarevD3 seda{trbSeda, 0, 255};
     const auto kresli = [&](const tPripad &c, tGlPlocha &plocha) {
-        plocha.Vymaz();
-        tGlPlocha::ZBoku();
-        tPlatno Kde;
-        if (c.sede) D3::NastavRezimBarevZNastaveni(&Kde, {trbSeda, 0, 255}, false, false);
         DrevinyDat::tParametryKoruny par;
         par.Mesic = c.mesic;
         par.Texturovat = c.texturovat;
-        glTranslated(0, -100, 0);
-        DrevinyDat::GlKresliKorunu(&Kde, KulataKoruna(), &d, par, 200, c.sirka);
-        return plocha.Obraz();
+        return ObrazKoruny(plocha, KulataKoruna(), d, par, 200, c.sirka, -100, c.sede ? &seda : nullptr);
     };
     tGlPlocha plocha(200, 240);
     DrevinyDat::VypniKesovaniKoruny();
@@ -250,6 +254,25 @@
         EXPECT_EQ(DrevinyDat::PocetKorunVCache(), 0u);
         EXPECT_EQ(kresli(pripady[0], druha), primo[0]);
         EXPECT_EQ(DrevinyDat::PocetKorunVCache(), 1u);
+    }
+}
+
+// The crown takes the leaf colour of the very month it is drawn in: with leaves in a single
+// month of the year, that month shows them and the months on both sides show the bark.
+TEST(Koruna3DGl, CrownTakesTheLeavesOfItsOwnMonth) {
+    tGlPlocha plocha(200, 240);
+    for (int mesic = 1; mesic <= 12; ++mesic) {
+        SCOPED_TRACE(testing::Message() << "leaves in month " << mesic);
+        tDrevina d = DrevinaKoruny();
+        for (int m = 0; m < 12; ++m) d.Cha.kListy[m] = (m == mesic - 1) ? 57 : 0;
+        const int pred = mesic == 1 ? 12 : mesic - 1;
+        const int po = mesic == 12 ? 1 : mesic + 1;
+        for (const int kresleny : {pred, mesic, po}) {
+            const QImage o = ObrazKoruny(plocha, KulataKoruna(), d, ProsteParametry(kresleny));
+            const int koruna = kresleny == mesic ? 57 : 40;
+            EXPECT_TRUE(MaBarvu(plocha, o, 0, 50, BarvaPaletyKoruny(koruna))) << "drawn in month " << kresleny;
+            EXPECT_TRUE(MaBarvu(plocha, o, 0, -60, BarvaPaletyKoruny(40))) << "drawn in month " << kresleny;
+        }
     }
 }
 
@@ -360,6 +383,8 @@
         bool mezery;
     } bez[] = {
         {"January, out of flower", 1, true, true, true},
+        {"May, the month before the flowers", 5, true, true, true},
+        {"July, the month after them", 7, true, true, true},
         {"flowers hidden", 6, true, false, true},
         {"no detail", 6, false, true, false},
     };
